Two of the format rule tests reuse one output variable for a second successful call. The DirectSound wave format check would pass on values left by the first read, and the S/PDIF pin's PCM format has its channel counts and map unchecked. Both second results should be verified on their own, so that a regression there is caught.

In the `WaveFormatOf` test, both blocks are built from `Wave(1, 2, kRate, 24, 3)` and both calls write into the same `wave`. After the first call `wave` already has `nChannels` 2 and `nBlockAlign` 6, which are exactly the values expected after the DirectSound call. If `WaveFormatOf` returned true for that specifier without storing anything, the test would still pass. The AC-3 stream format test has a related gap: the PCM call reuses `format`, and only `SampleFormat` is compared afterwards. Channel counts or a map that this path failed to set would go unnoticed, and the structure would still hold the 2, 2 and {0, 1} of the AC-3 call.

For the wave format I give the DirectSound block different contents instead of clearing `wave` between the calls. With `Wave(1, 1, kRate, 32, 4)` the expected values become 1 channel, a block of 4 and 32 bits. A call that writes nothing leaves 2, 6 and 24, so all three comparisons fail, whereas today the two existing ones pass. `FormatSize` remains 90, because it depends on the specifier and the plain `WAVEFORMATEX`, not on the values inside. The mono format is also safe for the two-channel range, since `WaveFormatOf` is documented to look at the specifier and the length only.

For the stream format, different input is not a good option, because the point of that case is that the same channels, rate and word size give another sample format when the PCM range matches. I therefore fill `format` with 0x5A before the PCM call and compare the channel fields after it. If the call left `DeviceChannels` alone, the value would now be 0x5A5A5A5A and not the 2 from the AC-3 call.

The expected channel values follow from the interface: this pin takes PCM as a capture pin does, and stereo capture on a two-channel range serves 2 device channels and 2 client channels with the map {0, 1}. No rule changes, and every existing comparison stays, with only the DirectSound values adapted to the new block.

@@ -281,12 +281,15 @@
     const Block wfx = DataFormat(kWfxSpecifier, KSDATAFORMAT_SUBTYPE_PCM, Wave(1, 2, kRate, 24, 3));
     ASSERT_TRUE(WaveFormatOf(*wfx.as<KSDATAFORMAT>(), OurPcm(2).DataRange, &wave));
     EXPECT_EQ(wave.nBlockAlign, 6);
-    const Block ds = DataFormat(kDsoundSpecifier, KSDATAFORMAT_SUBTYPE_PCM, Wave(1, 2, kRate, 24, 3));
+    // Other channels, bits and block than above: `wave` still holds what the first call read, so
+    // with equal values a second call that stored nothing would pass.
+    const Block ds = DataFormat(kDsoundSpecifier, KSDATAFORMAT_SUBTYPE_PCM, Wave(1, 1, kRate, 32, 4));
     // 64 + 8 + 18: the wave format starts at byte 72 here, not at 64 as in the other form.
     ASSERT_EQ(ds.as<KSDATAFORMAT>()->FormatSize, 90u);
     ASSERT_TRUE(WaveFormatOf(*ds.as<KSDATAFORMAT>(), OurPcm(2, kDsoundSpecifier).DataRange, &wave));
-    EXPECT_EQ(wave.nChannels, 2);
-    EXPECT_EQ(wave.nBlockAlign, 6);
+    EXPECT_EQ(wave.nChannels, 1);
+    EXPECT_EQ(wave.nBlockAlign, 4);
+    EXPECT_EQ(wave.wBitsPerSample, 32);
     // A format of the other specifier is not this range's.
     EXPECT_FALSE(WaveFormatOf(*ds.as<KSDATAFORMAT>(), OurPcm(2).DataRange, &wave));
 }
@@ -467,10 +470,16 @@
     EXPECT_EQ(format.DeviceChannels, 2u);
     EXPECT_EQ(format.ClientChannels, 2u);
     EXPECT_EQ(MapOf(format), Lead({0, 1}));
+    // The next call has to give the same channels and map, so what the AC-3 call left is overwritten
+    // first; otherwise a field that is not set would still hold the expected value.
+    std::memset(&format, 0x5A, sizeof(format));
     // Same channels, rate and word size as above, but matched by the PCM range, so the words are
     // treated as ordinary 16-bit samples. The PCM render pin would refuse this format.
     ASSERT_EQ(Ac3StreamFormat(kRate, Wave(1, 2, kRate, 16, 2), pcm, false, &format), STATUS_SUCCESS);
     EXPECT_EQ(format.SampleFormat, ZEL_USB_SAMPLE_FORMAT_INT16);
+    EXPECT_EQ(format.DeviceChannels, 2u);
+    EXPECT_EQ(format.ClientChannels, 2u);
+    EXPECT_EQ(MapOf(format), Lead({0, 1}));
 
     struct Refused {
         const char* what;
